The display-profile tests exercise the contrasts unevenly. The practice question's colours are checked on cream only and the one-group projection's on black only. The halves of a two-group séance are measured for fit, with the units' colour expected in black on white alone. A wrong colour elsewhere would go unnoticed, and the pupils who need the contrast would be the ones to find it.

Please cover cream and white on black in the practice window, and all three contrasts on both projections, for a question and for the end. Also check that an answer shown in a group's half follows the profile. Keep the present checks.

A display profile carries one of three contrasts: black on white, black on cream, white on black. The practice question is counted against the cream colours, and the séance's projection is counted against the white-on-black ones. The checks themselves are good, since they look at pixels rather than at settings, but each surface has been tried with a single non-default contrast.

The two-group projection is the weakest spot. Its halves go through ExpectFittedWhole, which verifies the face, the text, the point size, the ink at the edges and the units' colour. That last check names TContrast::BlackOnWhite outright, so the function can only judge a caption shown in the default contrast. Nothing in it looks at the ground either.

Take a caption in white on black. PlaceColour gives lighter colours on black than on a light ground, so the units are drawn in the lighter blue. With the present line, ExpectFittedWhole counts the pixels of the darker blue, most likely finds none, and fails a caption that is in fact right. When the contrast is passed in, the same caption is counted against PlaceColour(TPlace::Units, TContrast::WhiteOnBlack), which is the colour it should have.

I therefore give ExpectFittedWhole a contrast parameter, defaulting to TContrast::BlackOnWhite. The test that fits the longest caption in every shipped face leaves its profiles in the default contrast, so its calls keep their meaning as written. Making the parameter mandatory would only repeat the default at each of those calls.

The obvious alternative is to make contrast one more axis of the loop over faces, spacings and screen sizes. That loop already goes up to 3840 by 2160, and a fourth axis would triple its fitting and drawing. The size of the type should not depend on its colour, so the extra runs would mostly repeat the same measurement. A separate test at 1920 by 1080, in one face, covers the contrasts at a much lower cost.

The ground check, more than half of the picture in BackColour, is already written out twice, once for the practice question and once for the projection. I need it again for the new cases, so it becomes ExpectGround, and those two places use it with the same threshold. Its failure message gives the contrast as a number, which helps when the call sits inside a loop. At 1920 by 1080 the picture has 2,073,600 pixels, so more than 1,036,800 of them must be the ground's colour.

For a whole projection window I add ExpectInContrast, which takes the window's picture, checks the ground, and requires some pixels in TextColour. On a question page the signs provide them, because a sign has no place value to be coloured by. On the end page it is "Fin" itself. I ask for more than zero rather than a larger number, because the longest caption in half a screen is set in fairly small type and a tight threshold would depend on the face's stroke width.

I take the ground from the window's picture and not from the caption's. The caption is a child that does not own the ground; the projection does. ExpectFittedWhole keeps working on the caption's own picture in any contrast, because InkOf takes the top left pixel as the ground instead of assuming white.

The longest caption is now needed by two tests, so building it moves into LongestCaption. It is the corrected form of Int32Min times Int32Min, whose result is 4611686018427387904. It suits the contrast test well: it has digits in the units' place, it has signs, and it spans nearly the full width, which ExpectFittedWhole demands. A short question such as "7 × 8" could stop at the label's height and miss the 85 percent width condition for no good reason.

The contrast test builds a TProjection and a TGroupProjection directly for each of the three contrasts, shows the caption, checks it, then calls ShowEnd and checks the window again. For the two groups I call ShowHalves before looking at the window, so that the picture is certainly of the halves. With BlackOnCream, for example, the present tests never look at a cream projection at all. The new test requires the cream ground over most of each window, the units in the cream contrast's blue, and some text pixels both for the question and for the end.

In the practice window I change the profile of a window that is already open, because SetProfile promises to show the question on screen again in the new profile. The test goes from cream to white on black and checks the units' colour, the ground and the window's palette after each change. It also checks that the question's text stays what it was. Dyslexia() keeps normal spacing, so the text should not change with the contrast.

I leave black on white out of that practice loop on purpose. The practice window has a look of its own without a profile, and a profile in the default contrast probably keeps that look, which need not be pure white. Asserting white there would pin down something the program does not promise. The projections are different: they are described as black on white, so all three contrasts can be checked on them.

The answer in a group's half gets its own test, since the existing calls to ShowQuestion for the halves pass an empty answer. I reserve the answer's room, show "7 × 8" with "56", and use white on black with large spacing. The answer must be in OpenDyslexic, its text must be AdaptedCaption of "56", its accessible name must remain plain "56", and its units must have the light blue. I do not assert its point size, because how the half shares its height between question and answer is a layout matter that this test need not settle.

No check is weakened by this. The two ground comparisons keep their bound, the units' check in ExpectFittedWhole defaults to the colour it expects today, and the comment above that function now says that the units' colour depends on the contrast. What still has to be confirmed by running the tests is that "Fin" is drawn in exactly TextColour on both projections. Their interfaces describe the end as taking the profile's contrast, so I expect it to hold.

@@ -34,6 +34,12 @@
     profile.Time = TProfileTime::OneAndHalf;
     profile.ReadAloud = true;
     return profile;
+}
+
+// Most of the picture is the contrast's ground.
+void ExpectGround(const QImage& picture, TContrast contrast) {
+    EXPECT_GT(Count(picture, BackColour(contrast)), picture.width() * picture.height() / 2)
+        << "the ground of contrast " << int(contrast);
 }
 
 class AdaptedDisplayTest : public SeanceTest {
@@ -167,7 +173,7 @@
     const QImage picture = Picture(question);
     const TContrast cream = TContrast::BlackOnCream;
     EXPECT_GT(Count(picture, PlaceColour(TPlace::Units, cream)), 100);
-    EXPECT_GT(Count(picture, BackColour(cream)), picture.width() * picture.height() / 2);
+    ExpectGround(picture, cream);
     EXPECT_EQ(window->palette().color(QPalette::Window), ProfileBackColour(Dyslexia()));
 
     // Back to the usual display for the next pupil: the window's own look.
@@ -175,6 +181,32 @@
     EXPECT_EQ(Count(Picture(question), PlaceColour(TPlace::Units, cream)), 0);
     EXPECT_NE(QFontInfo(question->font()).family(), QStringLiteral("OpenDyslexic"));
     EXPECT_EQ(question->text(), shown);
+}
+
+// One pupil after another at the same window: the question on screen is drawn again in each
+// one's contrast, its digits in the colours that stand out there, the window's ground with it.
+TEST_F(AdaptedDisplayTest, ThePracticeWindowGoesFromOneContrastToAnother) {
+    CreateAdditions(3);
+    StartPractice([](TPracticeDialog& d) { d.Seconds->setValue(0); });
+    TPracticeWindow* window = form->Practice();
+    ASSERT_NE(window, nullptr);
+    window->resize(900, 650);
+    QApplication::processEvents();
+    QLabel* question = window->Question;
+    const QString shown = CoreText(QuestionsOfSet(form->ExerciseSet()).front().Shown);
+    for (const TContrast contrast : {TContrast::BlackOnCream, TContrast::WhiteOnBlack}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << int(contrast));
+        TDisplayProfile profile = Dyslexia();
+        profile.Contrast = contrast;
+        window->SetProfile(profile);
+        EXPECT_EQ(window->Profile(), profile);
+        EXPECT_EQ(question->text(), shown);
+        FitCaptionFont(question);
+        const QImage picture = Picture(question);
+        EXPECT_GT(Count(picture, PlaceColour(TPlace::Units, contrast)), 100);
+        ExpectGround(picture, contrast);
+        EXPECT_EQ(window->palette().color(QPalette::Window), ProfileBackColour(profile));
+    }
 }
 
 // The correction, the wrong answer, the field and "À revoir" in the pupil's face and spacing,
@@ -244,7 +276,7 @@
     const QImage picture = Picture(Projection());
     const TContrast dark = TContrast::WhiteOnBlack;
     EXPECT_GT(Count(picture, PlaceColour(TPlace::Units, dark)), 500);
-    EXPECT_GT(Count(picture, BackColour(dark)), picture.width() * picture.height() / 2);
+    ExpectGround(picture, dark);
     EXPECT_GT(Count(picture, TextColour(dark)), 500) << "the signs";
     // Stepped by hand, no time counts down: the bar is the ground's, no white strip on black.
     const QImage bar = Picture(Projection()->Bar());
@@ -252,9 +284,10 @@
 }
 
 // The caption holds shown at the largest size that fits, in the face asked for, its units in
-// their colour, none of it cut off at the edges; a long caption stops at the width, so it spans
-// nearly all of it.
-void ExpectFittedWhole(TPreparedCaption* caption, const QString& shown, const QString& family) {
+// the contrast's colour for them, none of it cut off at the edges; a long caption stops at the
+// width, so it spans nearly all of it.
+void ExpectFittedWhole(TPreparedCaption* caption, const QString& shown, const QString& family,
+                       TContrast contrast = TContrast::BlackOnWhite) {
     SCOPED_TRACE(caption->objectName().toStdString());
     EXPECT_EQ(QFontInfo(caption->font()).family(), family);
     EXPECT_EQ(caption->text(), shown);
@@ -265,7 +298,24 @@
     EXPECT_TRUE(ink.Inked);
     EXPECT_FALSE(ink.OnEdge) << "cut off";
     EXPECT_GT(ink.Right - ink.Left, picture.width() * 85 / 100);
-    EXPECT_GT(Count(picture, PlaceColour(TPlace::Units, TContrast::BlackOnWhite)), 0);
+    EXPECT_GT(Count(picture, PlaceColour(TPlace::Units, contrast)), 0);
+}
+
+// A projection's window as drawn: the contrast's ground over most of it, and on it something in
+// the contrast's text colour (a question's signs, "Fin").
+void ExpectInContrast(QWidget& window, TContrast contrast) {
+    const QImage picture = Picture(window);
+    ExpectGround(picture, contrast);
+    EXPECT_GT(Count(picture, TextColour(contrast)), 0) << "the text's own colour";
+}
+
+// The longest caption a séance shows: the product of the two longest operands, corrected.
+QString LongestCaption() {
+    TExerciseSet set;
+    set.Operations[1] = {Int32Min, TKind::Multiplication, Int32Min, 4611686018427387904};
+    set.NextPos = 1;
+    set.EndPos = 2;
+    return CoreText(QuestionsOfSet(set).front().Corrected);
 }
 
 // A window of the séance at the screen's size, shown: a hidden window is told of its size only
@@ -298,11 +348,7 @@
 // two groups, in each shipped face, with and without the large spacing: the largest type that
 // fits, none of it cut off at the edges.
 TEST(AdaptedProjection, EveryShippedFaceFitsTheLongestCaption) {
-    TExerciseSet set;
-    set.Operations[1] = {Int32Min, TKind::Multiplication, Int32Min, 4611686018427387904};
-    set.NextPos = 1;
-    set.EndPos = 2;
-    const QString longest = CoreText(QuestionsOfSet(set).front().Corrected);
+    const QString longest = LongestCaption();
     const QFont usual(QStringLiteral("Arial"));
     ForEveryFace({QSize(1920, 1080), QSize(3840, 2160)},
                  [&](QSize screen, TDisplayProfile profile) {
@@ -327,6 +373,69 @@
                          ExpectFittedWhole(groups.Half(g)->Question(), shown, face);
                      }
                  });
+}
+
+// Each contrast on the projection of one group and on that of two: the longest caption's units
+// in the contrast's colour for them, its signs and then "Fin" in its text colour, on its ground.
+// One face and one size: the type's size is the test above's.
+TEST(AdaptedProjection, EachContrastShowsInTheQuestionsAndAtTheEnd) {
+    const QFont usual(QStringLiteral("Arial"));
+    const QString longest = LongestCaption();
+    for (const TContrast contrast :
+         {TContrast::BlackOnWhite, TContrast::BlackOnCream, TContrast::WhiteOnBlack}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << int(contrast));
+        TDisplayProfile profile = Dyslexia();
+        profile.Contrast = contrast;
+        const QString face = CoreText(profile.Family);
+        const QString shown = AdaptedCaption(longest, profile);
+
+        TProjection projection(usual);
+        projection.SetProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(ShowAtSize(projection, QSize(1920, 1080)));
+        projection.ShowQuestion(longest, {}, false, QStringLiteral("1/1"));
+        auto* caption = projection.findChild<TPreparedCaption*>(
+            QString::fromLatin1(Role::Seance::ProjectionQuestion));
+        ASSERT_NE(caption, nullptr);
+        ExpectFittedWhole(caption, shown, face, contrast);
+        ExpectInContrast(projection, contrast);
+        projection.ShowEnd();
+        ExpectInContrast(projection, contrast);
+
+        TGroupProjection groups(usual);
+        groups.SetProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(ShowAtSize(groups, QSize(1920, 1080)));
+        groups.ShowHalves();
+        for (int g = 0; g < kSeanceGroups; ++g) {
+            groups.Half(g)->ShowQuestion(longest, {}, false, QStringLiteral("1 / 1"));
+            ExpectFittedWhole(groups.Half(g)->Question(), shown, face, contrast);
+        }
+        ExpectInContrast(groups, contrast);
+        groups.ShowEnd();
+        ExpectInContrast(groups, contrast);
+    }
+}
+
+// The answer under its question in each half: in the profile's face, spacing and digit colours
+// as the question is, and read as written.
+TEST(AdaptedProjection, EachGroupsAnswerTakesTheProfileToo) {
+    TDisplayProfile profile = Dyslexia();
+    profile.Contrast = TContrast::WhiteOnBlack;
+    profile.Spacing = TSpacing::Large;
+    const QString answer = QStringLiteral("56");
+    TGroupProjection groups(QFont(QStringLiteral("Arial")));
+    groups.SetProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(groups, QSize(1920, 1080)));
+    for (int g = 0; g < kSeanceGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        TGroupHalf* half = groups.Half(g);
+        half->SetAnswerRoom(true);
+        half->ShowQuestion(QStringLiteral("7 × 8"), answer, true, QStringLiteral("1 / 1"));
+        TPreparedCaption* caption = half->Answer();
+        EXPECT_EQ(QFontInfo(caption->font()).family(), QStringLiteral("OpenDyslexic"));
+        EXPECT_EQ(caption->text(), AdaptedCaption(answer, profile));
+        EXPECT_EQ(caption->accessibleName(), answer);
+        EXPECT_GT(Count(Picture(caption), PlaceColour(TPlace::Units, profile.Contrast)), 0);
+    }
 }
 
 // Beside the corners, which keep the room of "888 / 888" in the half's face, each group's name
